Some keyboard control tests pass even when the component is wrong. The main one is the check that Z toggles the aid once per press: it looks only after five held frames, where toggling on every frame gives the same result.

Please make that test fail for repeated toggles and for a toggle on release. The other checks should also notice a weight key moving the other pair's shift, E and Q failing to cancel, X or R setting the wrong flag, and idle keys leaving steering, shifts or restart flags as another writer set them. The component itself should stay as it is.

The clearest fault is in the Z test. It presses Z, calls `tw.Step(5)` and then expects `hub->ESPMode` to be true, with a message saying that a key held for several frames means one toggle. Five is an odd number, so that expectation cannot tell one toggle from five.

Take a component that flips the flag on every frame in which Z is held. `ESPMode` starts false, so the five frames give true, false, true, false, true, and `EXPECT_TRUE` passes. The later `Tap("Z")` holds the key for a single frame, flips the flag once more to false, and the final `EXPECT_FALSE` passes as well. The whole test is green for exactly the fault that its message describes.

Changing 5 to an even number would catch that component, but the check would then depend on a parity that the next reader could easily undo. I prefer to step one frame at a time and expect true after each of the five. The per-frame toggle then fails on the second frame, where the flag is false, and the message gives the number of frames held. A correct component is true on all five frames, so nothing changes for it.

The same test has a second blind spot around the release. Suppose the component toggles both when the key goes down and when it goes up. The press gives true, the release gives false, and the tap then goes to true and back to false, which satisfies the last check. An expectation that `ESPMode` is still true after the release frame and before the tap closes this. The existing comment about giving the release a frame of its own remains correct, and that frame is a natural place to look.

The weight shift table has a different weakness. Each case names one hub field, and the loop reads only that field. If F also raised `HorizontalMassShift`, the loop would still see `VerticalMassShift` at 0.1, 0.3 and 1, then 0 after the release, and would pass. I give each case the field of the other pair too and expect it to be 0. One look after twelve frames is enough, because a steady leak of 0.1 per frame is at its largest there: the faulty component above would show 1 where 0 is expected.

The cancelling test covers F and V only. E and Q follow the same documented rule, 0.1 per frame in opposite directions, and probably have their own lines in the component, so a mistake in one pair would not show in the other. A small table of two pairs runs the same sequence for both. I could copy the test for the second pair, but the weight shift test already uses a pointer to member for this purpose, so the table matches the style already in use.

In that sequence, three frames of the first key give 0.3, and four frames with both keys held should leave it at 0.3. The comment there says that the snap to 0 needs both keys up, yet the test ends while both are still down, so the claim is not exercised. I therefore release the second key for one frame, which should give 0.4: the first key is still held, the value is kept, and one more 0.1 is added. A component that reset on any release would give 0 or 0.1 and fail. Releasing the first key then brings the field back to 0. That also leaves the keys up for the next pair, which matters because both pairs share one world.

The tolerance deserves a thought. Adding 0.1f repeatedly and subtracting it again rounds along the way, so I keep `EXPECT_NEAR` with the 1e-5f already used for this value. The return to 0 is a plain assignment according to the comment about the snap, so `EXPECT_FLOAT_EQ` is suitable there, as in the weight shift loop.

The brake and restart test presses X, R and Right Shift before its first step and expects all three flags. With every key down, swapped wiring is invisible: if X set `restartBike` and R set `rearBrakeOn`, each expectation would still hold. Pressing X alone and then R alone separates them. X should give the rear brake and neither restart flag. R should give `restartBike` without `rearBrakeOn`, and without `fullRestartBike`, because a full restart is documented as R together with Right Shift. R then stays held while X and Right Shift join it, so the existing combined check still sees all three keys.

I do not add a check for Right Shift on its own. The hub describes `fullRestartBike` as meaningful only with `restartBike`, so whether the flag is raised without R is a detail that the documented behaviour does not settle. A test should not fix it by accident.

Apart from `reverse`, the override test writes only `Vertical` and `rearBrakeOn` before its step, although the component is documented to rewrite both axes, both weight shifts, the brake and both restart flags on every frame. A component that wrote `Horizontal` only when the axis was not zero would leave a touch pad's 0.6 in place, and the test would not notice. I set the remaining five fields to non-zero or true values and expect idle keys to clear them within the same single step. The `reverse` flag must still survive, and the comment has to speak of the other fields in general, since it names only the throttle and brake.

None of this needs a change outside the tests. The new expectations follow from what the component documents about its keys and from the values that the present checks already accept, so a correct component should pass them all. The check worth trying by hand is the Z one: making the component toggle on every held frame should now fail at frame 2, where the present test stays green.

@@ -79,13 +79,15 @@
         // A pointer to member lets one loop check both hub fields, with the sign telling which key
         // of the pair is held.
         float controlHub::*field;
+        // The shift that belongs to the other pair of keys.
+        float controlHub::*other;
         float sign;
     };
     const Case cases[] = {
-        {"F", &controlHub::VerticalMassShift, 1.0f},
-        {"V", &controlHub::VerticalMassShift, -1.0f},
-        {"E", &controlHub::HorizontalMassShift, 1.0f},
-        {"Q", &controlHub::HorizontalMassShift, -1.0f},
+        {"F", &controlHub::VerticalMassShift, &controlHub::HorizontalMassShift, 1.0f},
+        {"V", &controlHub::VerticalMassShift, &controlHub::HorizontalMassShift, -1.0f},
+        {"E", &controlHub::HorizontalMassShift, &controlHub::VerticalMassShift, 1.0f},
+        {"Q", &controlHub::HorizontalMassShift, &controlHub::VerticalMassShift, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -98,6 +100,7 @@
         // 1.2.
         tw.Step(9);
         EXPECT_FLOAT_EQ((*hub).*c.field, c.sign) << "12 frames: capped at 1";
+        EXPECT_FLOAT_EQ((*hub).*c.other, 0.0f) << "the other pair's shift stays at 0";
         tw.Release(c.key);
         tw.Step();
         EXPECT_FLOAT_EQ((*hub).*c.field, 0.0f) << "released: 0 at once";
@@ -105,30 +108,65 @@
 }
 
 TEST_F(KeyboardControlsTest, BothKeysOfAPairCancelWithoutResetting) {
-    tw.Press("F");
-    tw.Step(3);
-    tw.Press("V");
-    // With both keys held, +0.1 and -0.1 cancel on each frame, so the 0.3 from the first three
-    // frames stays. The snap to 0 needs both keys up.
-    tw.Step(4);
-    EXPECT_NEAR(hub->VerticalMassShift, 0.3f, 1e-5f);
+    struct Case {
+        const char* plusKey;
+        const char* minusKey;
+        float controlHub::*field;
+    };
+    const Case cases[] = {
+        {"F", "V", &controlHub::VerticalMassShift},
+        {"E", "Q", &controlHub::HorizontalMassShift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plusKey);
+        tw.Press(c.plusKey);
+        tw.Step(3);
+        tw.Press(c.minusKey);
+        // With both keys held, +0.1 and -0.1 cancel on each frame, so the 0.3 from the first three
+        // frames stays. The snap to 0 needs both keys up.
+        tw.Step(4);
+        EXPECT_NEAR((*hub).*c.field, 0.3f, 1e-5f);
+        tw.Release(c.minusKey);
+        tw.Step();
+        EXPECT_NEAR((*hub).*c.field, 0.4f, 1e-5f) << "one key still held: builds on from 0.3";
+        tw.Release(c.plusKey);
+        tw.Step();
+        EXPECT_FLOAT_EQ((*hub).*c.field, 0.0f) << "both keys up";
+    }
 }
 
 TEST_F(KeyboardControlsTest, ZTogglesTheAidOncePerPress) {
     tw.Press("Z");
-    tw.Step(5);
-    EXPECT_TRUE(hub->ESPMode) << "held for several frames: one toggle";
+    // Every frame is checked: after an odd number of frames, a toggle on each of them would leave
+    // the same state as a single toggle.
+    for (int frame = 1; frame <= 5; ++frame) {
+        tw.Step();
+        EXPECT_TRUE(hub->ESPMode) << "frames held: " << frame << ", expected one toggle";
+    }
     // The release must be seen by a frame of its own; otherwise the tap that follows would not be
     // a fresh press.
     tw.Release("Z");
     tw.Step();
+    EXPECT_TRUE(hub->ESPMode) << "the release does not toggle";
     Tap("Z");
     EXPECT_FALSE(hub->ESPMode);
 }
 
 TEST_F(KeyboardControlsTest, BrakeAndRestartFlagsFollowTheKeysHeld) {
+    // X and R are first held alone, because with all the keys down a flag that follows the wrong
+    // key would go unnoticed.
     tw.Press("X");
+    tw.Step();
+    EXPECT_TRUE(hub->rearBrakeOn);
+    EXPECT_FALSE(hub->restartBike || hub->fullRestartBike);
+    tw.Release("X");
     tw.Press("R");
+    tw.Step();
+    EXPECT_FALSE(hub->rearBrakeOn);
+    EXPECT_TRUE(hub->restartBike);
+    EXPECT_FALSE(hub->fullRestartBike) << "R without Right Shift: an ordinary restart";
+    // R stays down while the other two join it.
+    tw.Press("X");
     tw.Press("Right Shift");
     tw.Step();
     EXPECT_TRUE(hub->rearBrakeOn);
@@ -145,14 +183,24 @@
 
 TEST_F(KeyboardControlsTest, OverridesOtherWritersEveryFrameButNeverTouchesReverse) {
     hub->Vertical = -0.95f;
+    hub->Horizontal = 0.6f;
+    hub->VerticalMassShift = 0.5f;
+    hub->HorizontalMassShift = -0.5f;
     hub->rearBrakeOn = true;
+    hub->restartBike = true;
+    hub->fullRestartBike = true;
     // The reverse flag is a request that the bike clears itself once it has engaged reverse, so
-    // the keyboard must leave it alone. The throttle and brake are rewritten from the idle keys
+    // the keyboard must leave it alone. The fields set above are rewritten from the idle keys
     // within one step.
     hub->reverse = true;
     tw.Step();
     EXPECT_FLOAT_EQ(hub->Vertical, 0.0f);
+    EXPECT_FLOAT_EQ(hub->Horizontal, 0.0f);
+    EXPECT_FLOAT_EQ(hub->VerticalMassShift, 0.0f);
+    EXPECT_FLOAT_EQ(hub->HorizontalMassShift, 0.0f);
     EXPECT_FALSE(hub->rearBrakeOn);
+    EXPECT_FALSE(hub->restartBike);
+    EXPECT_FALSE(hub->fullRestartBike);
     EXPECT_TRUE(hub->reverse);
 }
 
